The line fault tests show that the tool reconnects once a unit is back after the line was pulled, but they stop there. No case starts the interrupted transfer a second time, so a receive state or counter left over from the lost transfer would go unnoticed. After reconnecting, these transfers should be run again and shown to finish: a location download cut before its first record, an upload cut after three records, and a test book entry cut partway. The repeated download must fill the download file, and the repeated entry must leave its file. The existing checks stay.

After the idle check, the test plugs in a new unit with `plugIn({})`, chooses COM1, expects the port to be open and calls `c.kept` once more to show that the new connection undoes nothing. Then it resets the unit. An open port and a connect answer say little about whether the tool can still do its work. A transfer that was cut short may leave a receive mode, a record index or a half-filled buffer behind, and that would only show when the operator presses the same button again. That is also what an operator most likely does after plugging the cable back in.

The case table already holds what a repeat needs, because `c.start` is the input that starts the transfer. I therefore add one optional member, `again`, at the end of `FaultCase`. When it is set, the test delivers `c.start` a second time after the last `c.kept` call and lets `again` check the result. It has to come after that call, since `LocationDownloadKept` demands that `VU1_Orte.txt` still equals `kEarlierDownload`, and a successful repeat replaces that content. A separate test would need its own copy of the fault and reconnect steps, so extending the loop is the smaller choice.

The returning unit needs attention as well. It is started with default options, so it does not get the location texts that `c.unitOptions` gave the first unit. A repeated download would then have no known texts to compare against. I build the options for the returning unit with the same `c.unitOptions` and leave the hang-up count at its default, so the new line is not cut. For rows whose `unitOptions` is `nullptr`, the options are the same defaults as today.

To decide that a repeat has finished, I wait until the latest report of the job has the outcome `kDone`. Waiting for the job to stop running would be weaker: if a job reported its start late, the old report would satisfy that wait at once. The earlier report of these jobs is a lost line, which the `told` entries of the rows check, so `kDone` can only come from the second run. `kTransferPatienceMs` is meant for a whole transfer of 999 records, so it is the right bound here.

The download row takes the case where the line goes after 0 bytes. Under the present lines `records` is 0, the expected content of the incomplete file is empty, and `VU1_Orte.txt` still holds the earlier download when the case ends. With the new lines the same checks pass first. The second run must then report a count of 999, and `VU1_Orte.txt` must hold 999 lines, each a blank, the unit's text and CR LF. No file starting with `VU1_Orte_unvollstaendig_` may remain. The line format is the one `LocationDownloadKept` already builds, so I move that loop into `DownloadLines` and use it in both places.

The test book row is cut after 3 + 200, so 203 bytes of the transfer have arrived. At present the case ends with `NoFileKept` satisfied, which means there is no entry file. With the new lines the repeat must end as `kDone` and leave exactly one file starting with `VU1_Buch_`, and that file must not be empty. I do not compare its content, because that depends on the simulated unit's default entry and belongs to the tests of the entry itself. This row is the one most likely to expose leftover bytes, since part of an entry was already received.

For the upload cut after three records I check the outcome only. `kDone` means that the job did all it was asked, and `UnitLine` offers no way to read back the texts the unit took. I also do not pin the final count, because whether the last record is counted before the end is something I would still have to check.

I leave the downloads cut after one or more records without a repeat. They leave an incomplete file behind, and a second download within the same second might meet that name; how the name is formed still has to be checked. Result collection also stays as it is, because its port belongs to the external PC window, while the test reconnects through the main window's menu. Each repeat adds a full transfer per transport, so one row for each kind keeps the extra running time modest.

@@ -158,6 +158,9 @@
   // Starts the transfer once start has opened the external PC window's port (over the network
   // the window's opening ends later); may stay empty.
   std::function<void(Tool&)> onExtPort = nullptr;
+  // Once the unit is back and connected, start runs again and this checks that the transfer now
+  // comes to its end; may stay empty (the transfer is then not repeated).
+  std::function<void(Rig&)> again = nullptr;
 };
 
 // The transfer's job ended as lost with count(after) of it done, and the main window's status
@@ -188,12 +191,43 @@
   return found;
 }
 
+// The lines a download writes for the unit's first `records` location texts.
+std::string DownloadLines(std::size_t records) {
+  std::string file;
+  for (std::size_t a = 1; a <= records; ++a) file += " " + UnitText(int(a)) + "\r\n";
+  return file;
+}
+
+// The job, whose latest report was the lost line, is done by the transfer started again.
+void ExpectDone(Rig& r, Job job) {
+  EXPECT_TRUE(Eventually([&] { return r.tool.jobs.latest(job).outcome; }, Outcome::kDone,
+                         kTransferPatienceMs))
+      << r.tool.jobs.latest(job).why;
+}
+
+// The repeated download replaces the earlier download file and leaves no incomplete one.
+void DownloadedAgain(Rig& r) {
+  ExpectDone(r, Job::kTextsDownload);
+  EXPECT_EQ(r.tool.jobs.latest(Job::kTextsDownload).count, 999);
+  EXPECT_EQ(r.folder.read("VU1_Orte.txt"), DownloadLines(999));
+  EXPECT_TRUE(FilesStartingWith(r, "VU1_Orte_unvollstaendig_").empty());
+}
+
+void UploadedAgain(Rig& r) { ExpectDone(r, Job::kTextsUpload); }
+
+// The repeated test book entry is in its entry file.
+void EntryAgain(Rig& r) {
+  ExpectDone(r, Job::kTestBook);
+  const auto entries = FilesStartingWith(r, "VU1_Buch_");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_NE(r.folder.read(entries[0].filename().string()), "");
+}
+
 // A download cut short leaves the earlier download file byte for byte; the records that arrived
 // are in the table and in the incomplete file (none is made before the first record).
 void LocationDownloadKept(Rig& r, std::size_t after) {
   const std::size_t records = std::min<std::size_t>(after / kRecord, 999);
-  std::string file;
-  for (std::size_t a = 1; a <= records; ++a) file += " " + UnitText(int(a)) + "\r\n";
+  const std::string file = DownloadLines(records);
   EXPECT_EQ(r.folder.read("VU1_Orte.txt"), kEarlierDownload);
   const auto incomplete = FilesStartingWith(r, "VU1_Orte_unvollstaendig_");
   ASSERT_EQ(incomplete.size(), records ? 1u : 0u);
@@ -288,7 +322,7 @@
   });
   return {
       {"location download, before the first record", texts, true, 0, download, kLost,
-       LocationDownloadKept, records},
+       LocationDownloadKept, records, nullptr, DownloadedAgain},
       {"location download, in the third record", texts, true, 2 * kRecord + 10, download, kLost,
        LocationDownloadKept, records},
       {"location download, right after a record", texts, true, 3 * kRecord, download, kLost,
@@ -296,9 +330,11 @@
       {"location download, before its end", texts, true, 999 * kRecord, download, kLost,
        LocationDownloadKept, records},
       {"location upload, no record taken", nullptr, true, 0, upload, kLost, uploadKept, taken},
-      {"location upload, three records taken", nullptr, true, 3, upload, kLost, uploadKept, taken},
+      {"location upload, three records taken", nullptr, true, 3, upload, kLost, uploadKept, taken,
+       nullptr, UploadedAgain},
       {"test book header", nullptr, true, 1, testBook, kLost, NoFileKept, entry},
-      {"test book entry", nullptr, true, 3 + 200, testBook, kLost, NoFileKept, entry},
+      {"test book entry", nullptr, true, 3 + 200, testBook, kLost, NoFileKept, entry, nullptr,
+       EntryAgain},
       {"result collection", nullptr, true, 500, extPort, kLost, resultsKept, codes,
        btGetResult_Click},
       {"print job, in a line", nullptr, true, 1000, print, kLost, PrintJobKept, printed},
@@ -376,11 +412,18 @@
     EXPECT_LE(inputs.count(), 1);  // at most a last timer of the transfer
     EXPECT_FALSE(tool().port.isOpen());
 
-    // The unit is back: choosing COM1 again connects.
-    ASSERT_TRUE(plugIn({}));
+    // The unit is back, with the texts it had: choosing COM1 again connects.
+    sim::SimOptions back;
+    if (c.unitOptions) c.unitOptions(back);
+    ASSERT_TRUE(plugIn(back));
     EXPECT_TRUE(chooseCom1());
     EXPECT_TRUE(tool().port.isOpen());
     if (c.kept) c.kept(r, c.after);  // nothing of it undone by the new connection
+    // Nothing left over from the lost transfer keeps the same one from running to its end.
+    if (c.again) {
+      r.shell.deliver(c.start);
+      c.again(r);
+    }
     unit.reset();
   }
 }
